Some checks in the file stream tests pass even when the stream is wrong. A read through the shared helper counts as good on its result code alone, so a short read or data from the wrong offset goes unnoticed, and so does a refused read that still writes to the buffer. The over-long path is tried while the fake plug-in refuses every open, so its failure says nothing about the length. These checks should fail when the behaviour they describe breaks, and a failure in the read limit cases should show which case it belongs to.

ReadAt is the weak point. It seeks, reads into a local vector, stores the count in a local read variable and returns the HRESULT of Read. The count and the buffer are dropped when it returns, so no caller can notice that they are wrong. An expectation of S_OK through this helper therefore says only that the stream did not report an error.

Take a read of 10 bytes at offset 4086. If the stream delivers 4 bytes and returns S_OK, the present helper returns S_OK and the check passes. If it delivers 10 bytes from offset 0, the result is the same. With the new lines, the first fault fails on the count, 4 against 10, and again at offset 4090, which holds 255 where the file has 74. The second fault fails at offset 4086, where the byte is 0 and the file has 70.

The expected data needs no new support from the fake. The test for a seek from the end already relies on each byte being its offset modulo 251, and it compares the first byte with (100000 - 16) % 251. The same rule gives the expected value for any offset, so I put it into ExpectFileBytes, which takes the bytes and the offset where they should start. The modulus suits this purpose: a slip by a power of two, the usual size of a block, always changes the expected byte, and only a slip by a multiple of 251 would go unseen.

The buffer must not start as zeros. The vector in ReadAt is zero-filled today, and zero is also the correct byte at every offset divisible by 251, so an unwritten byte could pass for a good one there. The largest value modulo 251 is 250, so 0xFF never occurs in the file. I name that value kUnwritten and fill the buffers with it before reading.

The same filling makes a refused read checkable. BaseStream.h promises that no read goes beyond the read limit, and the comment in the wrap test says that the refusal must come before anything is written. ReadAt can therefore expect the whole buffer to be untouched whenever Read fails. I do not check the count in that branch, because nothing in the header says what Read stores there on failure.

I keep the signature of ReadAt and its return value. Handing the count and the buffer back to the callers would make each of them repeat the same comparison, and a new caller could forget it. With the checks inside the helper, its callers gain them without changing, and their expectations about the HRESULT keep their meaning. ExpectFileBytes stops at the first difference, because a misplaced read of several thousand bytes would otherwise print almost as many failures.

Moving checks into a helper has a cost: the failure is reported at the helper's own line. In the loop over the read limit cases, the trace is then what identifies the case, and today it holds only c.ini. Two cases have an empty ini text, so their traces are identical. Adding the speed separates them, and the ini text still separates cases that share a speed.

The wrap test does not go through ReadAt, because it passes a count of 0xFFFFFFFF with a buffer of one byte. It expects E_FAIL, but it never looks at the byte, although its comment says that nothing may be written. A stream that wrote the byte and then failed would pass today. Starting byte at kUnwritten and comparing it after the call turns that sentence into a check. At offset 100 the file holds 100, so a stray write from that position would show.

The seek from the end also checks less than it reads. It asks for 16 bytes and compares only bytes[0], so 15 bytes could be wrong. Offset 99984 gives 86 for the first byte, and the following ones rise by one up to 101 at offset 99999. Using ExpectFileBytes there keeps the old comparison as its first step and extends it to the rest. I leave the separate expectation on the count, since this test calls Read directly.

The long path check has a different cause. It stands at the end of AFailedOpenLeavesNothingOpen, which begins by setting refuseOpen to true and does not clear it before that check. The expected result is E_FAIL, and a refusing plug-in gives E_FAIL for any path. If the stream cut the 300 characters to fit the block, whose path field has 260 units, the fake would refuse the shortened name and the check would still pass.

I could clear refuseOpen in the middle of that test, but a test of its own is clearer, because each one then has a single reason to fail. The new test first opens the ordinary path, which shows that the fake is willing, and only then tries the 300 characters. A stream that cuts the path would now return S_OK and fail the test. After the failed open I also expect liveInstances to be 0. The null path check can stay where it is, as E_POINTER cannot be confused with the fake's refusal.

One point still has to be checked in the stream itself: that it refuses an over-long path before the plug-in sees it. The existing comment about a path being cut into another name suggests that it probably does, and the new test pins it down. The other expectations follow from the header's guarantees and from the byte rule the tests already use. No production code changes, and each present check stays, with the long path one moved to its own test.

@@ -73,14 +73,44 @@
     FakeCardsiftControl* m_pControl = nullptr;
 };
 
+// No byte of the fake's file has this value, as each is its offset modulo 251. A buffer filled
+// with it shows which bytes a read wrote.
+constexpr BYTE kUnwritten = 0xFF;
+
+// Compares bytes read from the fake with its file from the offset `at` on. Stops at the first
+// difference, so a misplaced read gives one failure and not thousands.
+void ExpectFileBytes(const std::vector<BYTE>& bytes, UINT64 at)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        const UINT64 offset = at + i;
+        const BYTE expected = static_cast<BYTE>(offset % 251);
+        if (bytes[i] != expected)
+        {
+            ADD_FAILURE() << "the byte at offset " << offset << " is " << int{bytes[i]} << ", not "
+                          << int{expected};
+            return;
+        }
+    }
+}
+
 // Returns only the read's result, as the seek itself is expected to succeed. A position equal to
-// the limit therefore has to be accepted by Seek and refused by Read.
+// the limit therefore has to be accepted by Seek and refused by Read. What the read delivered is
+// checked here: all the bytes asked for, from the right place, or none when it failed.
 HRESULT ReadAt(IStream* stream, UINT64 at, ULONG count)
 {
     EXPECT_EQ(stream->Seek(static_cast<LONGLONG>(at), STREAM_SEEK_SET, nullptr), S_OK);
-    std::vector<BYTE> buffer(count);
+    std::vector<BYTE> buffer(count, kUnwritten);
     ULONG read = 0;
-    return stream->Read(buffer.data(), count, &read);
+    const HRESULT hr = stream->Read(buffer.data(), count, &read);
+    if (FAILED(hr))
+    {
+        EXPECT_EQ(buffer, std::vector<BYTE>(count, kUnwritten));
+        return hr;
+    }
+    EXPECT_EQ(read, count);
+    ExpectFileBytes(buffer, at);
+    return hr;
 }
 
 TEST_F(BaseStreamTest, ReadsStopAtTheReadLimitOfASlowFile)
@@ -104,7 +134,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.ini);
+        // A failure inside ReadAt names the helper's line, so the trace has to tell the cases
+        // apart. Two of them have an empty text and differ in the speed.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", ini: " << c.ini);
         WriteIni(c.ini);
         m_pControl->randomAccess = 0;
         m_pControl->window = c.window;
@@ -139,12 +171,13 @@
     m_pControl->window = 4096;
     IStream* stream = Open();
     ASSERT_NE(stream, nullptr);
-    BYTE byte = 0;
+    BYTE byte = kUnwritten;
     ULONG read = 0;
     ASSERT_EQ(stream->Seek(100, STREAM_SEEK_SET, nullptr), S_OK);
     // In 32 bits 100 + 0xFFFFFFFF wraps to 99, which would pass the limit of 4096. The buffer
     // holds one byte, so the refusal must come before anything is written.
     EXPECT_EQ(stream->Read(&byte, 0xFFFFFFFFu, &read), E_FAIL);
+    EXPECT_EQ(byte, kUnwritten);
     stream->Release();
 }
 
@@ -170,13 +203,13 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->Seek(-16, STREAM_SEEK_END, &position), S_OK);
     EXPECT_EQ(position, 100000u - 16);
-    BYTE bytes[16] = {};
+    std::vector<BYTE> bytes(16, kUnwritten);
     ULONG read = 0;
-    EXPECT_EQ(stream->Read(bytes, 16, &read), S_OK);
+    EXPECT_EQ(stream->Read(bytes.data(), 16, &read), S_OK);
     EXPECT_EQ(read, 16u);
-    // The expected byte is the offset modulo 251, here 99984 % 251 = 86, so this proves that the
-    // data comes from the new position and not from the start.
-    EXPECT_EQ(bytes[0], (100000 - 16) % 251);
+    // The first expected byte is the offset modulo 251, here 99984 % 251 = 86, so this proves that
+    // the data comes from the new position and not from the start.
+    ExpectFileBytes(bytes, 100000 - 16);
     stream->Release();
 }
 
@@ -259,6 +292,20 @@
     EXPECT_EQ(m_pControl->liveInstances, 0);
 }
 
+TEST_F(BaseStreamTest, APathThatDoesNotFitTheBlockIsRefused)
+{
+    // The fake refuses no open here, as the short path shows, so the failure below comes from the
+    // length alone.
+    IStream* stream = Open();
+    ASSERT_NE(stream, nullptr);
+    stream->Release();
+    stream = nullptr;
+    // A path that does not fit the block would be cut into another name.
+    const std::u16string longPath(300, u'a');
+    EXPECT_EQ(CreateFileStream(&stream, longPath.c_str(), nullptr, 0), E_FAIL);
+    EXPECT_EQ(m_pControl->liveInstances, 0);
+}
+
 TEST_F(BaseStreamTest, AFailedOpenLeavesNothingOpen)
 {
     m_pControl->refuseOpen = true;
@@ -269,9 +316,6 @@
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(m_pControl->liveInstances, 0);
     EXPECT_EQ(CreateFileStream(&stream, nullptr, nullptr, 0), E_POINTER);
-    // A path that does not fit the block would be cut into another name.
-    const std::u16string longPath(300, u'a');
-    EXPECT_EQ(CreateFileStream(&stream, longPath.c_str(), nullptr, 0), E_FAIL);
 }
 
 TEST(BaseStreamOverThePcPlugin, ReadsARealFile)
